The fuzz target for the wrapper reader leaves part of the reading API unexercised. It confirms that each range it finds can be stripped, but never looks at the text that `strip_all` returns. It also never calls `check_padding`, never runs a `CandidateScanner` with `Keep::Header`, and never moves a payload out with `take_payload`. A fault there would go unnoticed by this target. Please have it hold these operations to the wrappers and candidates it has already confirmed, on the same arbitrary valid UTF-8, keeping the existing checks.

The target compares `locate_all` with a slow reference, walks the wrappers found, and compares the candidate search with its own reference through `candidate_mismatch`. At the end of the loop it calls `wrapper::strip` on each range, but only asks for `has_value()`, so the resulting text is discarded. `strip_all` is a separate operation that promises the text without the range of every valid wrapper, and none of these lines touches it.

Two more gaps concern the scanner. As I know the program, `candidate_mismatch` builds its scanners with the default `Keep::Run`, and it reads payloads through `payload()`. A `Keep::Header` search stores its bytes in a different member, so a mistake there could change a candidate without this target noticing. `take_payload` moves the payload out of the scanner's storage, which is also separate from what `payload()` does. The last gap is `check_padding`: `candidate_mismatch` tests `has_canonical_padding` directly, but not the function that picks the first valid wrapper and reports the surplus.

For `strip_all` I build the expected text inside the loop that already exists. `previous_end` holds the end of the last wrapper, so the bytes from there to `w.start` are precisely the host text between two wrappers. Appending them to `kept` just before `previous_end` moves on, and appending the tail after the loop, gives the expected result. I prefer this to calling `strip` repeatedly, because that would shift the offsets after each call and would check one library function with another. By that point `found` has already been compared with the reference, so the ranges can be trusted.

For the scanner I put the work in a helper, `check_header_search`, which runs both modes side by side over the same text. Every field of `Candidate` must agree: start, length, defect, decoded count, magic, version and manifest length. I call it after the mismatch check, so the full search has been confirmed against the reference before it serves as the yardstick. Both searches leave orphaned runs off, because the purpose is to compare the two modes on the marker candidates that `locate_all` and `extract` are built on.

I choose the condition on the kept header bytes carefully. The interface promises at most the first `HEADER_SIZE` bytes of the run, so I require a prefix no longer than that and no longer than the run itself. Demanding an exact count would go further than the documented wording. `payload()` must always be empty in this mode. For a valid candidate, `take_payload()` on the full scanner must equal the corresponding payload in `found`, and afterwards `decoded()` and `payload()` must both be empty. That step comes last for each candidate, since it invalidates the span taken from `full.decoded()`. The search then carries on, so the check also covers resuming after a move.

For `check_padding` the rule is that an empty `found` gives `NotFound`, and anything else gives a value that describes the first wrapper. This differs from `extract`, which fails when there are several wrappers, so I compare with `found.empty()` and not with `one`. The surplus is the decoded run minus the header and the payload, using the code-point reader `ref_decode_run`. The wrapper is canonical exactly when its text equals what `encode` or `encode_padded` writes for its payload.

Take the text `a`, then a marker with the run of an empty-payload header, then `b`. The seven letters of the magic take 4 bytes each and the six remaining header bytes take 3 each, so the wrapper is 49 bytes long, starts at 1 and ends at 50. The present lines confirm only that the range can be stripped. The new lines add `a` in the loop and `b` after it, and require `strip_all` to return `ab`. They also require `check_padding` to report a surplus of 0 and a canonical wrapper.

Now add one selector for the byte 0x00 to the end of that run. The wrapper is still valid, but it is 52 bytes long. The plain encoding has 49 bytes and the padded one has 61, so neither matches. `check_padding` must therefore give a surplus of 1 and `canonical` false, while `strip_all` must still return `ab`. The present lines ask nothing about either result.

The edge cases fit the same code. With no wrapper, `kept` becomes the whole text, and adjacent wrappers append an empty piece between them. The comment at the top has to mention the new properties. Other fuzz targets may already cover some of these operations, which still has to be checked, but comparing them here with `found` costs little and needs no change to the input format.

@@ -3,11 +3,46 @@
 // and every range is well formed. The candidate search they are built on
 // agrees with the reference candidate by candidate, each defect with a slow
 // classification written from the rules, and the orphaned runs with a
-// code-point walk.
+// code-point walk. strip_all drops exactly the ranges found, a search that
+// keeps only the headers reports the same candidates as the full one, and
+// check_padding judges the first wrapper found by what the encoders write.
 #include "fuzz_support.hpp"
 
 using namespace quorvane;
 using fuzz::ByteVec;
+
+namespace {
+
+// The header-only search against the full one, candidate by candidate, and
+// the payloads moved out of the full one against those in `found`.
+void check_header_search(std::string_view text, const std::vector<wrapper::Wrapper>& found) {
+  using Scanner = wrapper::CandidateScanner;
+  Scanner full(text);
+  Scanner brief(text, /*orphans=*/false, Scanner::Keep::Header);
+  std::size_t valid = 0;
+  while (const auto c = full.next()) {
+    const auto h = brief.next();
+    FUZZ_CHECK(h.has_value());
+    FUZZ_CHECK(h->start == c->start && h->length == c->length && h->defect == c->defect);
+    FUZZ_CHECK(h->decoded == c->decoded && h->magic == c->magic);
+    FUZZ_CHECK(h->version == c->version && h->manifest_length == c->manifest_length);
+    // It keeps a beginning of the run, no longer than a header, and no payload.
+    const wrapper::Bytes head = brief.decoded();
+    const wrapper::Bytes run = full.decoded();
+    FUZZ_CHECK(head.size() <= wrapper::HEADER_SIZE && head.size() <= run.size());
+    FUZZ_CHECK(std::equal(head.begin(), head.end(), run.begin()));
+    FUZZ_CHECK(brief.payload().empty());
+    if (c->defect != wrapper::Defect::None) continue;
+    FUZZ_CHECK(valid < found.size());
+    FUZZ_CHECK(full.take_payload() == found[valid].payload);
+    FUZZ_CHECK(full.decoded().empty() && full.payload().empty());
+    ++valid;
+  }
+  FUZZ_CHECK(!brief.next().has_value());
+  FUZZ_CHECK(valid == found.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -19,6 +54,7 @@
   FUZZ_CHECK(found == testing::ref_locate_all(text));
   FUZZ_CHECK(found == wrapper::locate_all(text));  // deterministic
 
+  std::string kept;  // the text outside the wrappers found
   std::uint64_t previous_end = 0;
   for (const wrapper::Wrapper& w : found) {
     FUZZ_CHECK(w.start >= previous_end);  // ascending, never overlapping
@@ -43,11 +79,15 @@
     FUZZ_CHECK(std::equal(w.payload.begin(), w.payload.end(), d.begin() + 13));
     // Every reported range can be stripped.
     FUZZ_CHECK(wrapper::strip(text, w.start, w.start + w.length).has_value());
+    kept += text.substr(previous_end, w.start - previous_end);
     previous_end = w.start + w.length;
   }
+  kept += text.substr(previous_end);
+  FUZZ_CHECK(wrapper::strip_all(text) == kept);
 
   const auto mismatch = testing::candidate_mismatch(text);
   FUZZ_CHECK(!mismatch);
+  check_header_search(text, found);
 
   const Result<wrapper::Wrapper> one = wrapper::extract(text);
   const Result<wrapper::Range> range = wrapper::extract_range(text);
@@ -70,5 +110,21 @@
                  one.error().kind() == ErrorKind::CorruptedWrapper);
     }
   }
+
+  // Unlike extract, check_padding accepts several wrappers: it takes the first.
+  const Result<wrapper::PaddingCheck> padding = wrapper::check_padding(text);
+  FUZZ_CHECK(padding.has_value() == !found.empty());
+  if (padding) {
+    const wrapper::Wrapper& first = found.front();
+    const std::string_view actual = text.substr(first.start, first.length);
+    const auto run = testing::ref_decode_run(actual.substr(wrapper::MARKER.size()));
+    FUZZ_CHECK(padding->surplus == run.first.size() - wrapper::HEADER_SIZE - first.payload.size());
+    const Result<std::string> plain = wrapper::encode(first.payload);
+    const Result<std::string> padded = wrapper::encode_padded(first.payload);
+    FUZZ_CHECK(plain.has_value() && padded.has_value());
+    FUZZ_CHECK(padding->canonical == (actual == *plain || actual == *padded));
+  } else {
+    FUZZ_CHECK(padding.error().kind() == ErrorKind::NotFound);
+  }
   return 0;
 }
